In `PageFileWriter::write`, the state of one page on its way to its file is spread over several separately shared objects. The nested steps on the worker, on the disk thread and in page order each have to capture most of them again. It is hard to see what belongs to a page, when its memory goes back and who still holds its save. Please gather that per-page state so the steps are short and ownership is plain. Page order, budget use, log lines, failure reasons and priority must stay as they are.

`write` hands a finished page through three steps: an encode on a worker, a sync on a disk thread, and a final step run in page order through `order->hand`. For one page it makes four shared objects: the promise called `outcome`, the `Outcome` called `job`, the `JpegSave`, and a `KeptDecode`. The last is wrapped in a `shared_ptr` most likely because `startOnPool` takes a `std::function`, whose callable must be copyable, while `KeptDecode` can only be moved. The names do not help either, since `outcome` is a promise and `job` is the actual outcome.

The cost shows in the capture lists. The worker lambda captures eight things, the disk lambda seven and the ordered lambda five, although most of them describe the same page. The worker lambda also has to be `mutable` just so that it can empty its own `page`. Anyone who changes a step has to work out again which object keeps which other one alive.

I want one local struct, `Job`, held by a single `shared_ptr`. It contains the budget room, the page, the outcome, the promise and the save. Because the struct itself is shared, `KeptDecode` can be a plain member and needs no wrapper. The worker lambda then captures `job`, `dpi`, `place`, `order` and `stopped`, and the ordered one only `job`, `synced` and `stopped`. I leave `order` and `stopped` outside the struct because they belong to the whole run and not to one page.

The struct has to be local to `write`. `Outcome` is a private type of `PageFileWriter`, so a struct in the anonymous namespace could not name it, whereas a class local to a member function has that function's access. Declaring it in the class would mean touching the header for something only this function uses. Splitting the steps into named member functions would need the header as well, and it would separate steps that read best in sequence.

The save needs the most care. Today it is constructed on the worker, and I keep it there by using `std::optional<JpegSave>` with `emplace`, so whatever its constructor does stays off the window thread. `JpegSave` can be neither copied nor moved, which `emplace` allows. Its log callback currently captures the shared `job`. If I kept that once the save lives inside the job, the job would own itself and never be freed, so the callback takes a plain pointer to the outcome's log instead. That is safe because `save` is declared after `outcome` and is therefore destroyed first.

The order of effects has to stay the same. `waitToKeep` still runs before the future is queued and before `order_->take()`. Take a page of 2480 by 3508 pixels at 32 bits, which is 34,799,360 bytes. Today its room is held from `waitToKeep` until the encode ends, when the page is emptied first and `*room` second. With the struct, `job->page` is emptied first and `job->room` second at the same point, so those bytes do not stay held through the sync, even though the job itself lives on until the last step.

For failures, suppose page 3 cannot be encoded while page 4 encodes and syncs well. Now, page 3 has `encoded` false, so `synced` is false, `written` stays false, the reason from the encode is kept and `*stopped` becomes true. Page 4 then finds `*stopped` set, discards its copy, clears its log and reports `kNotTried`. The new steps give exactly these values through `job->outcome`, and `discard` still runs before `set_value`, so the run does not hear of page 4 while its copy is still there.

Since the behaviour is meant to stay identical, the existing tests of page runs should pass unchanged. The cases that matter most are a failed page followed by one already encoded, checking the reasons, their order and that no copy is left behind, and a run under a small decode budget. A leak check over a run would also catch the ownership cycle if someone later let the log callback hold the job.

@@ -1,6 +1,7 @@
 #include "images/page_file_writer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "images/drawn_pictures.h"
 #include "images/picture_utils.h"
@@ -43,37 +44,46 @@
     // Recorded here, where the page is not shared yet, so the encode needs no
     // copy of it to record the resolution.
     setPictureResolution(page, dpi);
-    KeptDecode room = waitToKeep(page.image().sizeInBytes());
-
-    auto outcome = std::make_shared<std::promise<Outcome>>();
-    pending_.push_back(outcome->get_future());
+    // What the steps below share of the page on its way to its file; they run
+    // one after the other, on different threads.
+    struct Job {
+        KeptDecode room;
+        Picture page;
+        Outcome outcome;
+        std::promise<Outcome> done;
+        std::optional<JpegSave> save; // logs into outcome, so it goes first
+    };
+    auto job = std::make_shared<Job>();
+    job->room = waitToKeep(page.image().sizeInBytes());
+    job->page = Picture(page.image());
+    job->outcome.file = file;
+    pending_.push_back(job->done.get_future());
     const int place = order_->take();
     startOnPool(
-        [page = Picture(page.image()), file, dpi, outcome, place, order = order_,
-         stopped = stopped_, room = std::make_shared<KeptDecode>(std::move(room))]() mutable {
-            auto job = std::make_shared<Outcome>();
-            job->file = file;
-            auto save =
-                std::make_shared<JpegSave>(file, [job](const QString& line) { job->log << line; });
-            const bool encoded = save->write(page, dpi, &job->reason);
-            page = Picture();
-            *room = KeptDecode();
+        [job, dpi, place, order = order_, stopped = stopped_] {
+            // The save is part of the job, so its log must not own the job.
+            job->save.emplace(job->outcome.file,
+                              [log = &job->outcome.log](const QString& line) { *log << line; });
+            const bool encoded = job->save->write(job->page, dpi, &job->outcome.reason);
+            job->page = Picture();
+            job->room = KeptDecode();
             // The sync, the wait for the pages before it and the rename are
             // the disk threads' work, not this worker's.
-            startOnDisk([job, save, encoded, outcome, place, order, stopped] {
-                const bool synced = encoded && save->sync(&job->reason);
-                order->hand(place, [job, save, synced, outcome, stopped] {
+            startOnDisk([job, encoded, place, order, stopped] {
+                const bool synced = encoded && job->save->sync(&job->outcome.reason);
+                order->hand(place, [job, synced, stopped] {
+                    Outcome& outcome = job->outcome;
                     if (*stopped) {
                         // A page after a failed one is not put in its place,
                         // and its copy goes before the run hears of it.
-                        save->discard();
-                        job->log.clear();
-                        job->reason = kNotTried;
+                        job->save->discard();
+                        outcome.log.clear();
+                        outcome.reason = kNotTried;
                     } else {
-                        job->written = synced && save->replace(&job->reason);
-                        if (!job->written) *stopped = true;
+                        outcome.written = synced && job->save->replace(&outcome.reason);
+                        if (!outcome.written) *stopped = true;
                     }
-                    outcome->set_value(std::move(*job));
+                    job->done.set_value(std::move(outcome));
                 });
             });
         },
